When one of the table-driven invoice tests fails, the report is hard to act on. A mismatch inside the scripted exchange carries no row name. A row that unexpectedly certifies or fails may not show what the call returned, and the end of a certification appears as a bare number such as "ended 5". Make failures in the outcome, durable-marks and lost-closing tests name their row, show the actual outcome when success or failure was wrong, and print the end of the road by name. What these tests check must stay as strict as today.

These tests run many rows through one loop body, so a failure report is only useful if it says which row failed and what the device sequence really returned. At present the row name is streamed by hand onto the individual checks. That covers the checks written in the loop, but not those made elsewhere while the row is running.

The clearest gap is `script.expect_done()`. It is called in the loops without any message, and the scripted transact also makes its own checks on each command and its DATA. Those report an exchange number or "exchanges left unplayed", with no row. In the outcome loop, a wrong command in one row therefore gives several anonymous failures before `row.name` appears on the `script.commands()` comparison, and the reader has to match them up.

The second gap is the outcome itself. `EXPECT_EQ(result.has_value(), row.certified) << row.name` says that true was expected and false was found, but the error held by `result` is lost. The opposite case is as poor: `ASSERT_FALSE(result) << row.name` reports that a row succeeded without saying what it certified. Of these three tests, only the lost-closing test prints the error of an unexpected failure, and it does so with its own hand-built message.

The third gap is the event text. Both the `marks.ended` callback and the `ended` helper turn an `InvoiceEnd` into `std::to_string(static_cast<int>(end))`. If a row expects `ended(InvoiceEnd::Closed)` and the sequence reports `ClosingUnanswered`, the event lists differ as "ended 6" against "ended 5", and I have to count enumerators to understand it. With names, the same mismatch reads "ended Closed" against "ended ClosingUnanswered".

For the row name I use `SCOPED_TRACE(row.name)`, placed before the script is built in each of the three loops. GoogleTest attaches the trace to every failure raised on that thread while the scope is alive, and the marks and exchanges run on the calling thread, so the failures inside the transact function get the name too. Passing a label into the scripted transact would also work, but it would change a shared support class for something the library already offers. With the trace in place, the hand-streamed `<< row.name` is redundant, so those messages can either go or carry the outcome instead.

For the outcome I want one small helper, `outcome_text`, that accepts either state of the result. It gives "failed: " followed by `error_display` when there is an error, and otherwise the receipt and the QR text. It has to test the result before reading either side, because calling `error()` on a successful `std::expected` is undefined behaviour, and so is dereferencing a failed one. For example, the success check of a durable-marks row that should certify but times out today shows only true against false and the row name. It would then also show "failed: Timeout : pas de réponse du Datamega dans le délai configuré", which says that the device did not answer in time.

That same rule about `error()` matters in the separate check for this bill's own interrupted document. It calls `.error()` directly on the returned temporary. If a regression let that call succeed, the test would read an error that does not exist, and might crash or print garbage instead of failing cleanly. I keep the result in a variable, assert that it failed with `outcome_text` as the message, and only then compare the display text. The expected text stays exactly as it is, so this check gains a guard and loses nothing.

For the events, `ended` becomes a switch over the `InvoiceEnd` values, and the callback calls the same function that the expected lists use. Sharing it means that the recorded and expected texts cannot drift apart in format. The one danger is that two enumerators could be given the same text, which would hide a wrong ending, so each case returns its own name. A value with no case still falls through to its number, so a later addition to the enum stays distinguishable until it is named. The helper has to be defined before the recording struct, because the callback's body now uses it.

I considered giving `InvoiceEnd` a GoogleTest printer instead. It would not help here, because the events are strings, mixed with entries such as "opening" and "closing", and the order of the whole list is what the tests fix. Storing typed events would mean reworking every expected list for no better message.

Nothing in the driver has to move, and every comparison stays: the command lists, the event lists, the error texts and the success flags. `ASSERT_FALSE` still stops a test before `result.error()` is read. No new case is needed, since the helpers only feed messages, apart from `ended`, which the existing event comparisons already exercise. The proof is that these tests pass as before, and a temporary wrong expectation in one row is an easy way to check how the report reads.

@@ -79,6 +79,27 @@
 std::vector<DatamegaStep> plus(std::vector<DatamegaStep> steps, std::vector<DatamegaStep> more) {
   steps.insert(steps.end(), more.begin(), more.end());
   return steps;
+}
+
+// What a call came to, for the message of a check that expected another outcome.
+std::string outcome_text(const Result<CreateInvoiceResult>& result) {
+  if (!result) return "failed: " + error_display(result.error());
+  return "certified: receipt '" + result->mcf_reference + "', QR '" + result->qr_code + "'";
+}
+
+// The event text for how the road ended, by the enumerator's name so that a mismatch can be read
+// as it stands; a value without a case here keeps its number.
+std::string ended(InvoiceEnd end) {
+  switch (end) {
+    case InvoiceEnd::NotOpened: return "ended NotOpened";
+    case InvoiceEnd::OpeningUnanswered: return "ended OpeningUnanswered";
+    case InvoiceEnd::Abandoned: return "ended Abandoned";
+    case InvoiceEnd::AbandonUnconfirmed: return "ended AbandonUnconfirmed";
+    case InvoiceEnd::ClosingRefused: return "ended ClosingRefused";
+    case InvoiceEnd::ClosingUnanswered: return "ended ClosingUnanswered";
+    case InvoiceEnd::Closed: return "ended Closed";
+  }
+  return "ended " + std::to_string(static_cast<int>(end));
 }
 
 TEST(DatamegaInvoice, SaleSendsExactlyItsCommandsAndBuildsTheResult) {
@@ -208,12 +229,14 @@
        "Résultat fiscal indéterminé : réponse 38h positive mais numéro de reçu/QR absent"},
   };
   for (const auto& row : rows) {
+    // Names the row in every failure below, those raised inside the script included.
+    SCOPED_TRACE(row.name);
     ScriptedDatamegaTransact script(row.steps);
     const auto result = datamega_create_invoice(script.function(), two_product_sale(), kOptions);
     script.expect_done();
-    EXPECT_EQ(script.commands(), row.commands) << row.name;
-    ASSERT_FALSE(result) << row.name;
-    EXPECT_EQ(error_display(result.error()), row.display) << row.name;
+    EXPECT_EQ(script.commands(), row.commands);
+    ASSERT_FALSE(result) << outcome_text(result);
+    EXPECT_EQ(error_display(result.error()), row.display);
   }
 }
 
@@ -392,11 +415,9 @@
       events.push_back("closing");
       return {};
     };
-    marks.ended = [this](InvoiceEnd end) { events.push_back("ended " + std::to_string(static_cast<int>(end))); };
+    marks.ended = [this](InvoiceEnd end) { events.push_back(ended(end)); };
   }
 };
-
-std::string ended(InvoiceEnd end) { return "ended " + std::to_string(static_cast<int>(end)); }
 
 TEST(DatamegaInvoice, DurableMarksFollowTheRoad) {
   struct Row {
@@ -454,14 +475,15 @@
        {dm_answer(0xC1, "", kIdentityReply), dm_failure(0xC9, "", kTimeout)}, false, {}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     RecordedMarks recorded(row.interrupted, row.includes_this_bill, row.opening_fails);
     auto options = kOptions;
     options.marks = &recorded.marks;
     ScriptedDatamegaTransact script(row.steps);
     const auto result = datamega_create_invoice(script.function(), two_product_sale(), options);
     script.expect_done();
-    EXPECT_EQ(result.has_value(), row.certified) << row.name;
-    EXPECT_EQ(recorded.events, row.events) << row.name;
+    EXPECT_EQ(result.has_value(), row.certified) << outcome_text(result);
+    EXPECT_EQ(recorded.events, row.events);
   }
   // This bill's own interrupted document, with its abort refused, leaves the fiscal result
   // undetermined.
@@ -469,7 +491,9 @@
   auto options = kOptions;
   options.marks = &mine.marks;
   ScriptedDatamegaTransact script({dm_answer(0xC1, "", kIdentityReply), dm_answer(0xC9, "", "0,non")});
-  EXPECT_EQ(error_display(datamega_create_invoice(script.function(), two_product_sale(), options).error()),
+  const auto refused = datamega_create_invoice(script.function(), two_product_sale(), options);
+  ASSERT_FALSE(refused) << outcome_text(refused);
+  EXPECT_EQ(error_display(refused.error()),
             "Résultat fiscal indéterminé : document laissé ouvert par une certification interrompue ; abandon C9h "
             "non confirmé : Erreur Datamega : commande 0xC9 refusée : non");
 }
@@ -506,18 +530,18 @@
       steps.insert(steps.end(), rest.begin() + 1, rest.end());
       steps.push_back(signed_reply);
     }
+    SCOPED_TRACE(row.name);
     ScriptedDatamegaTransact script(steps);
     const auto result = datamega_create_invoice(script.function(), two_product_sale(), options);
     script.expect_done();
-    EXPECT_EQ(recorded.events, row.events) << row.name;
+    EXPECT_EQ(recorded.events, row.events);
     if (row.certified) {
-      EXPECT_TRUE(result) << row.name << ": " << error_display(result.error());
-      EXPECT_EQ(script.commands(), (std::vector<uint8_t>{0xC1, 0xC9, 0xC0, 0xC3, 0x31, 0x31, 0x33, 0x35, 0x38}))
-          << row.name;
+      EXPECT_TRUE(result) << outcome_text(result);
+      EXPECT_EQ(script.commands(), (std::vector<uint8_t>{0xC1, 0xC9, 0xC0, 0xC3, 0x31, 0x31, 0x33, 0x35, 0x38}));
     } else {
-      ASSERT_FALSE(result) << row.name;
-      EXPECT_EQ(error_display(result.error()), row.error) << row.name;
-      EXPECT_EQ(script.commands(), (std::vector<uint8_t>{0xC1, 0xC9})) << row.name;
+      ASSERT_FALSE(result) << outcome_text(result);
+      EXPECT_EQ(error_display(result.error()), row.error);
+      EXPECT_EQ(script.commands(), (std::vector<uint8_t>{0xC1, 0xC9}));
     }
   }
 }
